The token request test should reliably fail if a second GetToken for the same server sends another request. Today it reads nginx's access log right after the call, so a request whose log line arrives late goes unnoticed and the cache check passes wrongly.

The test asks for the token of SRV1 a second time, expects the cache to supply it, and proves that no request went out by comparing `access.log` with the text in `log`. The comparison runs immediately after `GetToken` returns. nginx writes an access log line only when it finishes a request, which can be after the client already has the answer. The check therefore races with the very line it is meant to detect.

Suppose `log` holds one line for the first request and the cache is broken, so the second call also reaches nginx. Under the present lines the file may still hold one line when it is read, the two texts are equal, and the test passes. If nginx has finished first, the file holds two lines and the comparison fails as it should. With a working cache the file holds one line in both cases, and the test must keep passing.

A sleep before the comparison would only narrow the race, and polling cannot confirm that a line will never come. The destructor already has what is needed: `SIGQUIT` makes nginx finish the requests in progress before it exits, and `waitpid` returns once it has gone. I move that into a `Stop` method, which the destructor calls, and have the test call it between the second `GetToken` and the comparison. A second request then always shows up as a second line. Stopping nginx before the second `GetToken` would be worse, because the log could no longer change and the comparison would prove nothing.

`Stop` now runs twice in this test, so it has to set `FPid` back to -1 after the wait. Otherwise the destructor would signal a process number that the system may have given to another process. The existing `FPid > 0` check then makes the second call harmless, and still covers the case where nginx was never started. The next step of the test, a new start that reads the token from the file, needs no server. `Url` depends only on its `path` argument and `Port`, which `Stop` leaves alone.

@@ -180,13 +180,17 @@
       Ok = Listening(Port);
     }
   }
-  // The check matters: FPid is -1 when nothing was started, and kill with -1 would signal every
-  // process the user may reach. Waiting for the child leaves no zombie and no nginx still writing
-  // to the folder.
-  ~TTokenService() {
+  ~TTokenService() { Stop(); }
+  // Ends nginx and waits for it; a second call does nothing. SIGQUIT lets nginx finish the requests
+  // at hand first, so the access log is complete on return. The check matters: FPid is -1 when
+  // nothing runs, and kill with -1 would signal every process the user may reach. Waiting for the
+  // child leaves no zombie and no nginx still writing to the folder.
+  void Stop() {
     if (FPid > 0) {
       ::kill(FPid, SIGQUIT);
       ::waitpid(FPid, nullptr, 0);
+      // From here on the number may belong to another process.
+      FPid = -1;
     }
   }
   // The default path is one nginx answers with 404. The token request succeeds only because
@@ -252,6 +256,9 @@
   }
   // Asked again: from the cache, no request.
   ASSERT_TRUE(auth->GetToken(Service->Url(), "SRV1", token));
+  // The line of a second request could come after its answer too, so nginx is ended before the log
+  // is compared: whatever it was asked is written by then.
+  Service->Stop();
   EXPECT_EQ(test::ReadFile(Dir.File("access.log")), log);
   // A new start reads it from the file.
   auto again = Auth("ST01:secret");
